Reply pieces are refused whenever a line end stands in front of them. If the other end of the line puts CR, LF or both after each ";", the line end becomes the start of the next piece. The character check then rejects that piece, so its reply is neither stored nor notified. Line ends in front of a piece should be ignored, so that the reply decodes and notifies as if they were not there, and they should not count towards the length limit. A line end inside a reply must still get that reply refused, and text without line ends must decode as it does today.

ConstituteData cuts the received text at each ";" and treats everything between two of them as one piece. Nothing in that loop knows about line ends. After a piece is handled, `start` moves to `end + 1`, so a CR or LF that follows a ";" becomes the first byte of the next piece. The comment in CommandCheck says that control bytes always fail, and both characters are control bytes.

The effect is worse than losing a stray character. With a line end after every ";", the first reply of a stream decodes and every later one is refused, because each carries the line end of its predecessor. A refused piece leaves `accepted` false, so it is neither stored nor handed to WinMsgSend. The operator would see a link that is open and almost silent.

Such line ends are plausible here. The program also reaches the radio through raw TCP servers that keep their own settings, and a server or terminal program that works line by line may well add them. The decoder can tolerate this cheaply, since CR and LF have no meaning in front of a reply code.

Take the text "FA00014000000;", then CR and LF, then "FB00007000000;". Today the first pass has `start` 0 and `end` 13, so the piece is the 13 characters of the FA reply. The second pass has `start` 14 and `end` 29, so `n` is 15 and the piece begins with CR. CR is 0x0D, CommandCheck returns false, and the FB reply is gone.

With line ends left out during framing, the first pass is unchanged. In the second pass the ";" is still found at 29, but the piece begins at 16 and has length 13. It is the plain FB reply, exactly as if the two bytes had never arrived, and the scan goes on at 30, where the text ends.

The place for this is the framing, not the check. I could let CommandCheck pass CR and LF, but then the piece would still begin with them. The reply code and every field position would be shifted by one or two bytes, so the rule search would most likely find nothing. Relaxing the check would also admit line ends in the middle of a reply, where they are a sign of damage.

Another option is to start the piece after the last line end before the ";", which would also drop a whole line of foreign text. I decide against it. If a byte in the middle of a reply is corrupted into LF, the remainder would be taken for a piece of its own, and a remainder that happens to look like a reply could be stored. Skipping only the leading line ends keeps that case refused: "FA000", LF, "14000000;" still contains the LF when it reaches the check.

I give the framing its own helper, NextFrame, which fills a small Frame with the start of the piece, its length and the position after the ";". The rest of the loop body becomes DecodeFrame, which does the length test, the copy, the check, the store and the notification for one piece. ConstituteData is then a loop over the two, and the rule about line ends is stated in one place. Both helpers stay in the unnamed namespace, so the header and the signature of ConstituteData are not affected.

The order inside NextFrame matters. It looks for the ";" first and skips line ends only up to it. If the text ends in CR and LF with no ";" after them, they belong to the tail that is left unread, just as any unfinished text is today. The accumulator probably keeps that tail and joins it to the next read. In that case the line end arrives in front of the next reply and is skipped there. That hand-over is worth confirming with a reply split across two reads.

Stopping at the ";" also settles the case of a line end with nothing behind it. CR, LF and ";" is today a piece of length 2 that the check refuses. It becomes an empty piece, which takes the same path as the one from ";;": it passes the check because it has no bytes to refuse, and it goes to StorePiece. It is not notified, because the condition of at least two characters is now applied to the framed length, which is 0.

The length limit needs the same treatment. Today `n` includes the line end, so a reply of 255 characters behind CR and LF counts as 257 and exceeds kPieceMax. Measuring after the skip gives 255, which is within the limit. A longer run of blank lines cannot push a short reply over the limit either, since none of it is counted or copied into the piece buffer.

The locking keeps its present shape. DecodeFrame holds `b.mu` for the check and the store only, and the guard's scope ends before WinMsgSend is called. An overlong or refused piece returns early from DecodeFrame, but `next` has already been set by NextFrame, so the scan advances past it as it does now. For text without line ends, the skip loop ends at once and the start, the length and the next position equal today's values.

Two comments need a word. The one in CommandCheck should say that leading line ends are already gone and that one inside a piece fails like any other control byte; otherwise a reader may wonder how CR and LF ever get through. The one above StorePiece should say that the piece begins at its code, because that is what the framing now provides. The direct text path is separate and should keep its line ends, since they are part of what a terminal shows.

A test should decode the two-reply text above and expect both records to be valid, then repeat it with a lone CR, a lone LF and several blank lines. It should also check that a target receives the notification for the second reply. Further cases are a 255-character piece behind a line end, a line end directly before ";", and a line end inside a reply, which must leave the record untouched. Finally, a different control byte in front of a reply should still cause a refusal, so that the tolerance does not quietly grow.

@@ -14,6 +14,40 @@
 // A piece is copied into a zeroed buffer long enough for every field
 // position of the table, so reading past the piece's end finds zeros.
 constexpr std::size_t kPieceBuffer = 320;
+
+// One piece as framed in the received text: `text` points at its first
+// character, `len` leaves out the ';', and `next` is the position after it.
+struct Frame {
+    const char* text = nullptr;
+    std::size_t len = 0;
+    std::size_t next = 0;
+};
+
+// A character that ends a line. A server or terminal on the line may send a
+// line end after each ';', which then stands in front of the next piece.
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Frames the piece that starts at `start`, without the line ends in front of
+// it; false when no ';' follows. A line end inside the piece stays there, and
+// the character check refuses the piece for it.
+bool NextFrame(const char* text, std::size_t len, std::size_t start, Frame& frame)
+{
+    if (start >= len)
+        return false;
+    // The ';' is looked for first, so line ends that no piece follows stay in the unread tail.
+    const void* semi = std::memchr(text + start, ';', len - start);
+    if (semi == nullptr)
+        return false;
+    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(semi) - text);
+    // The skip stops at the ';' at the latest: "\r\n;" gives an empty piece, as ";;" does.
+    std::size_t first = start;
+    while (first < end && IsLineEnd(text[first]))
+        ++first;
+    frame.text = text + first;
+    frame.len = end - first;
+    frame.next = end + 1;
+    return true;
+}
 
 // A digit as its stored 32-bit pattern.
 std::uint32_t Stored(int digit) { return static_cast<std::uint32_t>(digit); }
@@ -87,7 +121,8 @@
     return false;
 }
 
-// Stores one accepted piece (caller holds b.mu).
+// Stores one accepted piece (caller holds b.mu). The piece begins at its code;
+// line ends in front of it are already left out.
 void StorePiece(const char* piece, std::size_t len, Block& b)
 {
     const std::uint32_t model = b.modelType.load();
@@ -139,6 +174,29 @@
     }
 }
 
+// Checks, stores and notifies one framed piece.
+void DecodeFrame(const Frame& frame, Block& b)
+{
+    // Pieces longer than kPieceMax are skipped without a check. Line ends in front of the piece
+    // are not part of the frame and do not count.
+    if (frame.len > kPieceMax)
+        return;
+    char piece[kPieceBuffer] = {};
+    std::memcpy(piece, frame.text, frame.len);
+    {
+        // b.mu is held only for the check and the store; the notification runs after it is
+        // released. An empty piece from ";;" passes the check, since it has no bytes to refuse,
+        // and goes to StorePiece.
+        std::lock_guard lock(b.mu);
+        if (!CommandCheck(piece, frame.len, b))
+            return;
+        StorePiece(piece, frame.len, b);
+    }
+    // Pieces shorter than two characters are never notified.
+    if (frame.len >= 2)
+        WinMsgSend(piece, frame.len, b);
+}
+
 } // namespace
 
 std::uint32_t ParseNumber(const char* p, std::size_t n)
@@ -176,7 +234,8 @@
     // Bytes from 0x20 up to 0x7F pass normally. When the TY record is valid and num[8] is 0, its
     // first four numbers form a 4-bit value with bit 0 from num[0]; the values 1, 2, 6, 9 or 10
     // widen the limit to 0xFF. For example, num[0..3] = 0,1,1,0 gives 6, which is extended.
-    // Control bytes, zero bytes included, always fail.
+    // Control bytes, zero bytes included, always fail. Line ends in front of a piece are left out
+    // when it is framed; one inside the piece fails here like any other control byte.
     const Record& ty = b.rec[static_cast<std::size_t>(Rec::TY)];
     bool extended = false;
     if (ty.valid == 1 && ty.num[8] == 0) {
@@ -210,33 +269,10 @@
 void ConstituteData(const char* text, std::size_t len, Block& b)
 {
     // Each pass handles one piece ended by ';' and moves past that ';'; a tail without one is left
-    // unread.
-    std::size_t start = 0;
-    while (start < len) {
-        const void* semi = std::memchr(text + start, ';', len - start);
-        if (semi == nullptr)
-            return;
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(semi) - text);
-        const std::size_t n = end - start;
-        char piece[kPieceBuffer] = {};
-        bool accepted = false;
-        // Pieces longer than kPieceMax are skipped without a check but still advance the scan. An
-        // empty piece from ";;" passes the check, since it has no bytes to refuse, and goes to
-        // StorePiece. Pieces shorter than two characters are never notified.
-        if (n <= kPieceMax) {
-            std::memcpy(piece, text + start, n);
-            // b.mu is held only for the check and the store; the notification runs after it is
-            // released.
-            std::lock_guard lock(b.mu);
-            accepted = CommandCheck(piece, n, b);
-            if (accepted)
-                StorePiece(piece, n, b);
-        }
-        // A rejected or overlong piece is an empty text: it matches no code.
-        if (accepted && n >= 2)
-            WinMsgSend(piece, n, b);
-        start = end + 1;
-    }
+    // unread. Rejected and overlong pieces advance the scan like accepted ones.
+    Frame frame;
+    while (NextFrame(text, len, frame.next, frame))
+        DecodeFrame(frame, b);
 }
 
 void DirectDataIO(const char* text, std::size_t len, Block& b)
